tandravole-host reads an option's value only from the next argument, so `--port=8080` or `--password=` is refused as an unknown argument, although many command-line programs accept that spelling. Let every option that takes a value also accept it joined by `=`, with the same meaning as the two-argument form. The value starts after the first `=`, so it may be empty or contain further `=` characters. A long option that takes no value, such as `--verbose=on`, should be refused with a message saying so. An unknown option should still be quoted exactly as it was typed.

The loop in `parseHostOptions` takes each element of `args` whole as `arg` and compares it with the known option names. When an option needs a value, the `value` lambda takes the next argument and advances `i` past it. Nothing looks inside an argument, so `--port=8080` equals no known name and reaches the final `else`, which reports `unknown argument "--port=8080"`. That message is misleading, because the option is known and only its spelling is unsupported.

The joined spelling is common enough that users will try it, and it is handy in service files and scripts where one setting should stay one word. The cleanest place to support it is before the comparisons. I split the argument once at the top of the loop body, keep the name in `arg`, and hold the joined text in an optional called `attached`. The comparisons then see `--port` in both spellings, and `value` is the one function that has to know where the text comes from. Teaching each branch to recognise its own prefix would repeat the same logic for every option, and a new option could easily miss it.

Another possibility is to rewrite `args` in advance, turning each joined argument into two. That goes wrong when an argument is itself a value: in `--password` followed by `--x=y`, the second element is the password text and must stay intact. It would also lose the fact that a flag had been given a value. Splitting at the top of the loop avoids both problems, because an element that `value` takes from `args` never gets there. It is still passed on unsplit, just as it is today.

The split happens at the first `=`, so `--password=a=b` gives the name `--password` and the value `a=b`. It applies only to arguments that start with `--`. A short form such as `-v=1`, or a stray word like `foo=bar`, keeps its whole text and is still unknown. With `--password=`, `attached` holds an empty string, which is different from no value at all. `SettingsChange` documents an empty password as no password, so the optional keeps a distinction that the settings already rely on.

Flags need one extra check. Once the name is split off, `--verbose=on` would match `--verbose`, and the `on` would be dropped silently. Worse, `--no-bonjour=off` would turn DNS-SD off although its author may have meant the opposite. I therefore let `value` reset `attached` when it uses it, and after the chain of comparisons any text still there means that the option takes no value. The parser then sets the error to `--verbose takes no value` and returns nothing. Such arguments already fail today as unknown, so only the message changes. This check follows the existing `!ok` test, so an earlier error is not overwritten.

The unknown-argument message also needs care. It is built from `arg`, which after the split would hold only the name, so `--prot=8080` would be reported as `--prot`. I build it from `args[i]` instead, which is the argument as typed, because in that branch `value` has not been called and `i` has not moved. The text for an unknown argument therefore stays the same as it is now.

The two-argument form keeps its path. For `--port 8080`, `attached` is empty, so `value` goes on to its bounds test and reads the next element as before, and a trailing `--port` still gives `--port needs a value`. For `--port=8080`, `value` hands out `8080` without moving `i`, so the following argument is read as an option in its own right. The usage text in `kUsage` shows the spaced form, which remains correct.

Tests should parse both spellings of an option and compare the results, with another option after the joined one to prove that nothing is skipped. They should also pin down `--password=` as a password that is given but empty, `--password=a=b` as `a=b`, the refusal of `--verbose=on`, and the full quoting of `--prot=8080`. A final case should check that `--password` followed by `--x=y` still stores `--x=y` whole.

@@ -4,6 +4,8 @@
  * given" stays distinct from "given as off or empty". After the pass, combinations that make no
  * sense are refused, and only then is the default data folder filled in, so the order of the
  * options never matters. Each mistake returns nothing with one line in `error`.
+ * An option's value is the next argument or is joined to the option by '=': "--port 8080" and
+ * "--port=8080" mean the same.
  * SettingsChange::applyTo later lays the given settings over the stored PluginSettings and leaves
  * the rest as stored.
  */
@@ -58,6 +60,22 @@
     return {};
 }
 
+namespace {
+
+// Splits "--name=value" at its first '=', so the value may hold more of them: `arg` keeps the
+// name and the value is returned, empty for "--name=". Any other argument stays whole and gives
+// nothing.
+std::optional<std::string> splitValue(std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+}
+
+} // namespace
+
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args,
                                             const std::function<const char*(const char*)>& getenv,
                                             std::string& error) {
@@ -69,10 +87,18 @@
     // refusing it.
     std::string notASetting; // an option that only a run takes
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and advances `i` past it, so the loop does not read it as an
-        // option; when none is left, the error names the option.
+        std::string arg = args[i];
+        // The value joined to the option by '=', until `value` takes it.
+        std::optional<std::string> attached = splitValue(arg);
+        // Takes the joined value if there is one. Otherwise takes the next argument and advances
+        // `i` past it, so the loop does not read it as an option; when none is left, the error
+        // names the option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -196,11 +222,17 @@
             }
             dataDirGiven = true;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quoted as typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
         if (!ok)
             return std::nullopt;
+        // A joined value that no branch took belongs to an option without one: "--verbose=on".
+        if (attached) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
     }
     // Checked after the pass, so the two options clash in either order.
     if (options.mpd && !options.libraryFile.empty()) {
